When a tool started by RunHiddenTool reaches its time limit, or the watch callback ends it, it is killed outright. It gets no chance to remove temporary files or finish what it is writing, so a stopped transfer or refresh can leave debris behind. On Linux, please ask the tool and its process group to end first, and kill them only if the tool is still running a short while later. What it prints meanwhile should be kept within the usual limit. Such a run must still count as timed out, and the extra wait must stay below a second.

When the wait loop finishes without the child having exited, the present code sets run.timedOut, sends SIGKILL to the child's process group, falls back to the child alone if the group cannot be signalled, and reaps it. SIGKILL cannot be caught, so no handler in the tool runs. Whatever the tool had half done at that moment stays half done, whether the time limit or the watch callback caused it.

The usual remedy on POSIX is SIGTERM first and SIGKILL later. The tools started here are ordinary command-line programs, and many of them clean up on SIGTERM if they get the chance. A tool without a handler simply dies from SIGTERM, so for most programs the run ends as quickly as it does today.

I need a bound for the grace period, and I set it to 500 ms. The last read of the pipe already has a deadline one second after the time limit. If the grace period starts at the limit, half a second of that allowance is still left for the final drain. A longer period would force me to move the drain deadline as well, and would make callers wait noticeably longer for a tool that ignores the request.

Sleeping for 500 ms after SIGTERM would be the simplest approach, but it is wrong in two ways. It delays the return even when the tool ends at once, and it leaves the pipe unread. A handler that prints a message into a full pipe would block in write and then be killed in the middle of its cleanup. The grace period therefore has to read output and notice the exit, which is exactly what the body of the main loop does.

For that reason I move the poll-and-read part of the loop into a local lambda, waitAndRead, which takes the number of milliseconds to wait. It captures the descriptors, pipeOpen, printed and run by reference, so it needs no long parameter list. The logic stays the same: it polls the pipe and the exit descriptor, falls back to short waits of kExitPollMilliseconds when there is no exit descriptor, and does up to 16 reads per wake-up. Where the loop used to break on a poll error, the lambda returns false and the loop breaks on that.

The order of the final steps needs care. If I used Reap to notice the exit during the grace period, the child's process id would be released before I send SIGKILL to the group. A group that still has members keeps its id reserved, but an empty one does not, and the signal could then reach an unrelated process that has received the same number. The present code avoids this because it signals before it reaps, and I want to keep that property.

So I add HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child as a zombie, which holds the process id until Reap collects it. When no child has ended yet, waitid returns 0 and leaves si_pid at zero, which is why siginfo_t is zero-initialised and si_pid is compared with pid. EINTR leads to another attempt, and any other error means that there is nothing left to wait for.

SIGKILL still goes to the group after the grace period, even when the tool itself has already ended. A helper process that ignores SIGTERM would otherwise survive the limit, and today it does not. The consequence is that helpers have only as long as the tool itself takes: once the tool is gone, the rest of its group is killed. I could not wait for the whole group with kill and signal 0 anyway, because the unreaped tool still counts as a member and the check would keep succeeding.

There is also the question of whether SIGTERM works at all in the child. Ignored signals stay ignored across exec, and the spawn attributes currently restore only SIGPIPE to its default action. If this process had been started with SIGTERM ignored, the tool would inherit that and every overrun would last the full grace period. Putting SIGTERM into the same defaults set solves this. The signal mask is already emptied for the child, so the signal cannot be blocked from our side either.

Take a tool with a limit of 2000 ms that handles SIGTERM by deleting a temporary file and printing "stopped", which takes it 120 ms. Under the present lines it receives SIGKILL at about 2000 ms, the file stays and the message is never written. Under the new lines it receives SIGTERM at about 2000 ms, the message is read into run.output if keepBytes leaves room, and the run ends at about 2120 ms. timedOut is true in both cases.

Now take a tool that ignores SIGTERM, again with a limit of 2000 ms. Today it is killed at about 2000 ms. With the change, the grace loop runs until MillisecondsUntil returns 0 for graceEnd, and SIGKILL follows at about 2500 ms. If such a tool prints without pause, the loop is still bounded, because the remaining time is computed afresh before each call of waitAndRead and each call does a limited number of reads.

Callers need no changes, since the signature, ChildRun and the meaning of timedOut stay as they are. What they can notice is a return up to about half a second later for a stubborn tool, and possibly some closing output from a tool that reacts. The header says that the function waits at most timeoutMilliseconds and then kills the child; that remains the rule for when the ending begins, though the kill itself may now come slightly later. The watch callback is not asked during the grace period, because the decision to end the tool has already been made.

Existing tests that run a child past its limit should hold, provided that their upper time bounds leave room for the extra half second, which still has to be checked. New tests should cover a child that traps SIGTERM, prints a word and exits: the word must be in output, timedOut must be true, and the run must end well before the full grace period has passed. A second child that ignores SIGTERM must still be gone when the function returns.

Two more cases are worth pinning down. One is a child that fills the pipe from its SIGTERM handler and then writes a marker file, which proves that the pipe is read during the grace period. The other is a child that exits on SIGTERM while a helper in the same group ignores it, after which the helper must be gone as well. Ending a run through watch should give the same results, since both ways lead into the same block.

@@ -26,6 +26,10 @@
 // Used when the kernel offers no process descriptor to wait on.
 constexpr int kExitPollMilliseconds = 10;
 
+// How long a tool that is being ended has to clean up before it is killed;
+// less than the second past the limit that the last reading of the pipe has.
+constexpr int kEndGraceMilliseconds = 500;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -102,6 +106,24 @@
     if (errno == EINTR) continue;
     return true;  // ECHILD: nothing left to wait for
   }
+}
+
+// Whether the child has ended, without reaping it: until Reap its process id,
+// and so the id of its group, cannot go to another process.
+bool HasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;  // 0 while it is still running
+    }
+    if (errno == EINTR) continue;
+    return true;  // nothing left to wait for
+  }
+}
+
+// Signals the child's process group, or the child alone when there is no such group.
+void SignalGroup(pid_t pid, int signal) {
+  if (kill(-pid, signal) != 0) kill(pid, signal);
 }
 
 // This process's environment with `changes` applied, as "NAME=value" entries.
@@ -166,6 +188,9 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // SIGTERM as well, in case we were started with it ignored: it is how we
+  // ask the tool to end at the limit.
+  sigaddset(&defaults, SIGTERM);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
@@ -197,6 +222,29 @@
   bool pipeOpen = true;
   bool exited = false;
   std::uint64_t printed = 0;
+  // Waits up to `left` ms for output or the exit and takes the output that has
+  // come; false when the waiting itself failed.
+  const auto waitAndRead = [&](int left) {
+    pollfd watched[2];
+    nfds_t count = 0;
+    if (pipeOpen) watched[count++] = pollfd{readEnd.get(), POLLIN, 0};
+    if (exitSignal.get() >= 0) watched[count++] = pollfd{exitSignal.get(), POLLIN, 0};
+    const int wait = exitSignal.get() >= 0 ? left : (left < kExitPollMilliseconds ? left : kExitPollMilliseconds);
+    if (count == 0) {
+      poll(nullptr, 0, wait);
+    } else if (poll(watched, count, wait) < 0 && errno != EINTR) {
+      return false;
+    }
+    if (pipeOpen && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // Several reads per wake-up keep up with a tool that prints a lot.
+      for (int i = 0; i < 16; ++i) {
+        const ReadResult r = ReadOnce(readEnd.get(), run.output, keepBytes, &printed);
+        if (r == ReadResult::End) pipeOpen = false;
+        if (r != ReadResult::Data) break;
+      }
+    }
+    return true;
+  };
   Clock::time_point nextWatch = Clock::now() + std::chrono::milliseconds(kChildWatchPeriod);
   while (!exited) {
     int left = MillisecondsUntil(deadline);
@@ -209,30 +257,22 @@
       const int untilWatch = MillisecondsUntil(nextWatch);
       if (untilWatch < left) left = untilWatch > 0 ? untilWatch : 1;
     }
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (pipeOpen) watched[count++] = pollfd{readEnd.get(), POLLIN, 0};
-    if (exitSignal.get() >= 0) watched[count++] = pollfd{exitSignal.get(), POLLIN, 0};
-    const int wait = exitSignal.get() >= 0 ? left : (left < kExitPollMilliseconds ? left : kExitPollMilliseconds);
-    if (count == 0) {
-      poll(nullptr, 0, wait);
-    } else if (poll(watched, count, wait) < 0 && errno != EINTR) {
-      break;
-    }
-    if (pipeOpen && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      // Several reads per wake-up keep up with a tool that prints a lot.
-      for (int i = 0; i < 16; ++i) {
-        const ReadResult r = ReadOnce(readEnd.get(), run.output, keepBytes, &printed);
-        if (r == ReadResult::End) pipeOpen = false;
-        if (r != ReadResult::Data) break;
-      }
-    }
+    if (!waitAndRead(left)) break;
     exited = Reap(pid, false);
   }
 
   if (!exited) {
     run.timedOut = true;
-    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    // Asked first, so that it can clean up; the pipe is read meanwhile, as a
+    // tool that blocks on a full one could not finish.
+    SignalGroup(pid, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds);
+    while (!HasEnded(pid)) {
+      const int left = MillisecondsUntil(graceEnd);
+      if (left == 0 || !waitAndRead(left)) break;
+    }
+    // Even when the tool has ended: what it started may have ignored the request.
+    SignalGroup(pid, SIGKILL);
     Reap(pid, true);
   }
   // What it printed before it ended is already in the pipe.
